The code that turns the printed JSON of the Node.js bridge back into results is hard to follow. runInNode unpacks statement results, the calls inside them and the arguments inside those in one block of nested loops. The same array loop and the same string lookup are also spelled out again in toValue. Please simplify the decoding so that statement results, calls and values each have one clear place where they are read, without the repeated loops and lookups. What runInNode returns must stay the same, because the playback tests depend on it.

runInNode gets back one JSON text, parses it into root and then decodes it in place. The decoding is a loop over root.get_array() that contains a loop over the calls of each entry, which in turn contains a loop over the args of each call. Only the innermost step, the argument itself, goes to a function of its own, toValue. The reader therefore has to keep entry, result, call, c and arg in mind at once, inside a function whose main concern is getting output from node.

The repetition is easy to count. The loop that walks a JSON array, converts every item and appends it to a vector occurs four times: for results, for result.calls, for c.args and, in toValue, for value.items. The chain that looks up a key, calls get_string() and then value() is written for the keys "error", "object" and "method" in runInNode, and for "k" and "v" in toValue. A branch for non-finite numbers repeats the last part of it on v. None of these copies differs in intent.

The harness output has three levels, namely a statement result, a recorded call and a JavaScript value, and only the last one has a decoder. I give the other two levels the same treatment: toCall builds a JsCall and toStatementResult builds a JsStatementResult, each from one simdjson::dom::element, exactly as toValue does. Each function then mirrors one struct, and a field added to the harness output later has an obvious place to be read.

The two repeated idioms become small helpers. textField takes an element and a key and returns the string stored there. decodeAll takes a simdjson::dom::array and a decoder function, and returns the vector of decoded items. Because decodeAll takes a plain function pointer, the element type T of the vector follows from the decoder that is passed, so calling it with toCall yields a std::vector<JsCall> without spelling the type out.

I considered giving decodeAll a key as well, like textField, so that a call would read a named array field. That does not fit the outermost level, because root is itself the array and has no key. Taking the array keeps one helper for all four loops, at the price of writing get_array().value() at the call. I also considered extracting only the nested loops and leaving toValue alone, but then the fourth copy of the loop and half of the string lookups would survive.

textField returns a std::string_view rather than a std::string. The lookups of "k" and of the non-finite number text only compare the string and already use views today, so returning a std::string would copy the characters for no benefit. Where the text is kept, it is assigned to a std::string member, and that assignment copies the characters. This matters because the view points into the document owned by parser, which is local to runInNode. The returned results must not refer to it, and they do not. I state this in the comment on textField, since it is the one thing a future caller could get wrong.

Take an output with one entry whose ok is true and whose calls hold one call with object "MpvAudioPlayer", method "seek" and a single argument {"k":"array","v":[{"k":"string","v":"a"},{"k":"null"}]}. Today the three nested loops produce one result with one call, whose args has one JsValue of kind Array with two items, a String "a" and a Null. With the new functions, decodeAll calls toStatementResult once, that calls toCall once, and toValue recurses through decodeAll for the two items. The result is the same tree in the same order.

A second entry, with ok false, error "Error: boom" and an empty calls array, gives a result with ok false, that error text and no calls, both before and after. The condition on result.ok stays, so the key "error" is still looked up only for a failed statement. That matters, because an entry for a successful statement need not carry the key. For a number written as {"k":"number","v":"Infinity","nz":false}, the text is still compared with "NaN" and "Infinity", and value.number is still HUGE_VAL.

Malformed structure behaves as it does now. When a key is missing or has the wrong type, value() on the simdjson result throws, and iterating over a failed get_array() result throws as well. The new code calls value() on that array result before the loop instead of letting the range-based for unwrap it, so the same simdjson error still leaves the function. I do not add softer handling here, because that would alter how a broken harness shows up in a test.

Two comments have to move with the code. The explanation of what an entry holds, and why no call carries over into the next result, belongs above toStatementResult, where the entry is now read. The description at the top of the file says that the JSON is turned into JsStatementResult values with toValue, which would be incomplete, so it names all three decoders. The comment about arrays recursing item by item remains true and stays in its branch.

Nothing changes for callers. The signature of runInNode is untouched, and the check that the number of results equals statements.size() still follows the decoding and still reports a mismatch without discarding the results. The playback tests loop over the returned results and inspect them, so they probably exercise strings, numbers and failed statements already. The new functions sit next to toValue as internal helpers, and no header needs to know about them.

For tests, I would rely on the existing users of runInNode rather than add a case for the helpers. What they should pin down is the order of calls and arguments, the shape of nested arrays, the error text of a failed statement and the non-finite numbers, because those are the places where a mistake in this restructuring would show. It is worth checking that a nested array argument is covered somewhere, since that is the only path on which toValue passes itself to decodeAll.

@@ -1,7 +1,8 @@
 /*
  * Provides test doubles and a Node.js bridge for the playback tests. runInNode writes a JavaScript
  * harness and the statements, as a JSON array, into a temporary directory. It runs node on them
- * through popen and turns the printed JSON back into JsStatementResult values with toValue.
+ * through popen and turns the printed JSON back into JsStatementResult values with
+ * toStatementResult, toCall and toValue, one for each level of the output.
  * WebViewRecorder, FakePlayer and RecordingClient each guard their recorded state with a mutex, so
  * the handler under test may call them from other threads while the test reads. makeStreamItem
  * builds items whose Path carries a PlaySessionId query parameter and whose itemJson holds the id
@@ -71,6 +72,21 @@
 process.stdout.write(JSON.stringify(results));
 )JS";
 
+// Returns the string that the object holds under key. The view points into the parser's document,
+// so a caller that keeps the text has to copy it into a std::string.
+std::string_view textField(simdjson::dom::element object, std::string_view key) {
+    return object[key].get_string().value();
+}
+
+// Decodes every item of a JSON array with the given function and keeps the order of the items.
+template <class T>
+std::vector<T> decodeAll(simdjson::dom::array array, T (*decode)(simdjson::dom::element)) {
+    std::vector<T> decoded;
+    for (auto item : array)
+        decoded.push_back(decode(item));
+    return decoded;
+}
+
 // Decodes one value in the tagged form that the harness's encode() writes: "k" names the kind and
 // "v" holds the payload. A non-finite number arrives as the string NaN, Infinity or -Infinity,
 // because JSON has no literal for those; any text other than the first two becomes negative
@@ -78,7 +94,7 @@
 // content, and the kind "undefined" keeps the default Undefined.
 JsValue toValue(simdjson::dom::element element) {
     JsValue value;
-    std::string_view kind = element["k"].get_string().value();
+    std::string_view kind = textField(element, "k");
     if (kind == "null") {
         value.kind = JsValue::Kind::Null;
     } else if (kind == "boolean") {
@@ -88,7 +104,7 @@
         value.kind = JsValue::Kind::Number;
         auto v = element["v"];
         if (v.is_string()) {
-            std::string_view text = v.get_string().value();
+            std::string_view text = textField(element, "v");
             value.number = text == "NaN" ? std::nan("") : text == "Infinity" ? HUGE_VAL : -HUGE_VAL;
         } else {
             value.number = v.get_double().value();
@@ -96,16 +112,36 @@
         value.negativeZero = element["nz"].get_bool().value();
     } else if (kind == "string") {
         value.kind = JsValue::Kind::String;
-        value.string = std::string(element["v"].get_string().value());
+        value.string = textField(element, "v");
     } else if (kind == "array") {
         value.kind = JsValue::Kind::Array;
         // Arrays recurse item by item, so nested arrays keep their shape.
-        for (auto item : element["v"].get_array())
-            value.items.push_back(toValue(item));
+        value.items = decodeAll(element["v"].get_array().value(), toValue);
     } else if (kind == "object") {
         value.kind = JsValue::Kind::Object;
     }
     return value;
+}
+
+// Decodes one recorded call: the object it was made on, the method and the arguments in order.
+JsCall toCall(simdjson::dom::element element) {
+    JsCall call;
+    call.object = textField(element, "object");
+    call.method = textField(element, "method");
+    call.args = decodeAll(element["args"].get_array().value(), toValue);
+    return call;
+}
+
+// Decodes the result of one statement. Each entry holds ok, the error text when ok is false, and
+// the calls recorded while that statement ran. The harness empties its call list before each
+// statement, so no call carries over into the next result.
+JsStatementResult toStatementResult(simdjson::dom::element element) {
+    JsStatementResult result;
+    result.ok = element["ok"].get_bool().value();
+    if (!result.ok)
+        result.error = textField(element, "error");
+    result.calls = decodeAll(element["calls"].get_array().value(), toCall);
+    return result;
 }
 
 }  // namespace
@@ -151,25 +187,7 @@
         ADD_FAILURE() << "unreadable node output: " << output;
         return {};
     }
-    std::vector<JsStatementResult> results;
-    // Each entry holds ok, the error text when ok is false, and the calls recorded while that
-    // statement ran. The harness empties its call list before each statement, so no call carries
-    // over into the next result.
-    for (auto entry : root.get_array()) {
-        JsStatementResult result;
-        result.ok = entry["ok"].get_bool().value();
-        if (!result.ok)
-            result.error = std::string(entry["error"].get_string().value());
-        for (auto call : entry["calls"].get_array()) {
-            JsCall c;
-            c.object = std::string(call["object"].get_string().value());
-            c.method = std::string(call["method"].get_string().value());
-            for (auto arg : call["args"].get_array())
-                c.args.push_back(toValue(arg));
-            result.calls.push_back(std::move(c));
-        }
-        results.push_back(std::move(result));
-    }
+    auto results = decodeAll(root.get_array().value(), toStatementResult);
     // One result per statement is expected. A mismatch marks the test failed, but the results are
     // still returned.
     EXPECT_EQ(results.size(), statements.size());
